CellStore's internals repeat themselves. The binary search for the first entry at or after a row is written out twice, once for const cells and once for mutable ones. The writing members cannot use the column search directly, so Put, Reserve and EraseBlock each turn its const iterator into a mutable position by their own arithmetic. PutAll also mixes the walk over columns with the row-by-row merge inside one column, which makes both hard to check. Please simplify this so that each of these rules is stated once and reads on its own. Results, capacity reservations and the public interface must stay as they are.

The ordering rule for rows is stated twice today. The free function RowAt runs std::lower_bound over a mutable std::vector<Entry> with the comparison e.row < r, and CellStore::RowFrom runs the same search with the same comparison over a const column. The only difference is the constness of the vector, and therefore the iterator type that comes back. If the ordering ever changes, both copies have to change together, and nothing in the code ties them to each other.

The column search has the opposite problem. It is written once, in ColumnFrom, but ColumnFrom is a const member and returns a const_iterator. The members that modify the store need a mutable position, so each one converts the result itself. Put adds ColumnFrom(column) - columns_.begin() to an iterator that already stands at the beginning, EraseBlock computes columns_.begin() + (ColumnFrom(area.left) - columns_.begin()), and Reserve subtracts begin() and indexes columns_ with a cast to size_t. These are three spellings of one conversion, and none of them says anything about cells.

Both problems go away with a search that takes the vector as a template parameter. ColumnAt(columns, column) and RowAt(cells, row) deduce a const or a mutable vector, and their auto return type then gives the matching iterator. ColumnFrom and RowFrom become one-line calls. Inside ColumnFrom, columns_ is const because the member is const, so the result is still the ColumnIterator that the header declares. RowFrom takes a const Column&, so column.cells is const too, and its return type also holds.

I considered adding a non-const overload of ColumnFrom to the class instead. That would need a change to the header, and it would offer callers a mutable iterator over columns whose order and non-emptiness the store has to protect. The code in sheet_data.cpp uses ColumnFrom to walk columns in both directions, and it should keep getting a const iterator. Helpers in the unnamed namespace give the members what they need without widening the interface.

A const_cast would also remove the arithmetic, but it would have to be repeated at each call or wrapped in a function of its own, and it would leave the two row searches as they are. The template settles both problems with less to explain.

For EraseBlock the two forms are easy to compare by value. Suppose the store holds columns 2, 4 and 7 and area.left is 3. Today ColumnFrom returns a const iterator to column 4, the subtraction gives 1, and columns_.begin() + 1 is a mutable iterator to column 4. With ColumnAt(columns_, area.left) the search returns that mutable iterator directly. If area.left is 8, both forms give the end, and the while loop does not run.

PutAll is the other part worth untangling. Its outer loop picks the next column, and its body then also merges that column's writes into the cells already held. The inner loop therefore has to keep testing the column: it stops when next->column differs, and it compares later->column before it compares later->row. Yet past, the end of this column's writes, has already been found, and it is used only to compute the reservation.

I move the merge into MergeWrites, which takes the held cells and the range from next to past. Every write in that range belongs to one column, so the column tests reduce to comparisons with past. The outer loop then does three things: it finds past, appends a column with the merged cells, and sets next to past. The function relies on the writes being in row order, with writes to the same cell in the order given. The present merge relies on the same order, and the header describes the batch as sorted once, so this is no new demand.

Take a column that holds rows 1, 5 and 9, and writes of A to row 5, B to row 5 and C to row 7. The present code reserves 3 + 3 = 6 entries, skips A because the next write has the same row, moves row 1 across, puts B at row 5 in place of the held value, puts C at row 7 and finally moves row 9 across. MergeWrites makes the same reservation and gives the same rows 1, 5, 7 and 9, with B at row 5.

The edge case to watch is two neighbouring writes with the same row but different columns, for example row 7 of column 3 followed by row 7 of column 4. Today the later->column test stops the first write from being dropped as a duplicate. In MergeWrites the first write is the last one of its range, so later equals past, the row is never compared, and the write is kept. A column without any writes passes an empty range: the loop does nothing, and all held cells are moved over after a reservation of exactly their number, as happens now.

Ownership needs some care as well. The held cells are moved into the by-value parameter of MergeWrites, and the entries are moved from there into the result, so no values are copied on the way. The written values are moved out through mutable iterators into writes, which PutAll owns as its by-value parameter. The result is moved into the new Column, so the reservation made for it survives.

No caller has to change, because every signature in the header stays. The existing test that applies the same writes through Put and through PutAll is the right kind of check for the merge. What a test should pin down is a batch with repeated writes to one cell, equal rows in neighbouring columns, and a held column that receives no writes. For the searches, Reserve on a column that is not held should still leave the store empty of that column, and EraseBlock should be tried with a left edge that falls between two held columns.

@@ -31,8 +31,40 @@
     value = rt::Variant(std::string(CellTextKept(value.AsString())));
 }
 
-std::vector<Entry>::iterator RowAt(std::vector<Entry>& cells, int32_t row) {
+// The first column at or after `column`: a const or a mutable iterator, as
+// the vector is const or not.
+template <class Columns>
+auto ColumnAt(Columns& columns, int32_t column) {
+    return std::lower_bound(columns.begin(), columns.end(), column,
+                            [](const CellStore::Column& c, int32_t n) { return c.column < n; });
+}
+
+// The first cell at or after `row` in one column's cells, likewise.
+template <class Cells>
+auto RowAt(Cells& cells, int32_t row) {
     return std::lower_bound(cells.begin(), cells.end(), row, [](const Entry& e, int32_t r) { return e.row < r; });
+}
+
+// One column's cells once the writes from `next` to `past` are merged into those it kept. The
+// writes are all to that column, sorted by row, and those to the same cell in the order given.
+std::vector<Entry> MergeWrites(std::vector<Entry> kept, std::vector<CellStore::Placed>::iterator next,
+                               std::vector<CellStore::Placed>::iterator past) {
+    std::vector<Entry> cells;
+    // Room for the whole column at once: grown by doubling, it could
+    // hold room for twice the cells it gets.
+    cells.reserve(kept.size() + static_cast<size_t>(past - next));
+    auto from = kept.begin();
+    for (; next != past; ++next) {
+        const auto later = next + 1;
+        // Only the last write to a cell is kept.
+        if (later != past && later->row == next->row) continue;
+        for (; from != kept.end() && from->row < next->row; ++from) cells.push_back(std::move(*from));
+        // The held value at that row is replaced.
+        if (from != kept.end() && from->row == next->row) ++from;
+        cells.push_back({next->row, std::move(next->value)});
+    }
+    cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(kept.end()));
+    return cells;
 }
 
 }  // namespace
@@ -59,13 +91,11 @@
 }
 
 CellStore::ColumnIterator CellStore::ColumnFrom(int32_t column) const {
-    return std::lower_bound(columns_.begin(), columns_.end(), column,
-                            [](const Column& c, int32_t n) { return c.column < n; });
+    return ColumnAt(columns_, column);
 }
 
 std::vector<Entry>::const_iterator CellStore::RowFrom(const Column& column, int32_t row) {
-    return std::lower_bound(column.cells.begin(), column.cells.end(), row,
-                            [](const Entry& e, int32_t r) { return e.row < r; });
+    return RowAt(column.cells, row);
 }
 
 const rt::Variant* CellStore::Find(int32_t row, int32_t column) const {
@@ -84,7 +114,7 @@
     if (next < columns_.size() && columns_[next].column == column) {
         col += static_cast<std::ptrdiff_t>(next);
     } else {
-        col += ColumnFrom(column) - columns_.begin();
+        col = ColumnAt(columns_, column);
         // A column not held yet is inserted at its sorted place.
         if (col == columns_.end() || col->column != column) col = columns_.insert(col, Column{column, {}});
     }
@@ -121,22 +151,10 @@
         if (next != writes.end()) column = std::min(column, next->column);
         std::vector<Entry> kept;
         if (old != columns_.end() && old->column == column) kept = std::move((old++)->cells);
-        std::vector<Entry>& cells = merged.emplace_back(Column{column, {}}).cells;
-        // Room for the whole column at once: grown by doubling, it could
-        // hold room for twice the cells it gets.
+        // The writes to this column end where another column's begin.
         const auto past = std::find_if(next, writes.end(), [&](const Placed& p) { return p.column != column; });
-        cells.reserve(kept.size() + static_cast<size_t>(past - next));
-        auto from = kept.begin();
-        for (; next != writes.end() && next->column == column; ++next) {
-            const auto later = next + 1;
-            // Only the last write to a cell is kept.
-            if (later != writes.end() && later->column == column && later->row == next->row) continue;
-            for (; from != kept.end() && from->row < next->row; ++from) cells.push_back(std::move(*from));
-            // The held value at that row is replaced.
-            if (from != kept.end() && from->row == next->row) ++from;
-            cells.push_back({next->row, std::move(next->value)});
-        }
-        cells.insert(cells.end(), std::make_move_iterator(from), std::make_move_iterator(kept.end()));
+        merged.push_back({column, MergeWrites(std::move(kept), next, past)});
+        next = past;
     }
     columns_ = std::move(merged);
     // Positions have changed, so the fast path restarts from the first column.
@@ -144,15 +162,15 @@
 }
 
 void CellStore::Reserve(int32_t column, size_t cells) {
-    const auto col = ColumnFrom(column);
+    const auto col = ColumnAt(columns_, column);
     // A column not held is left alone, and no empty column is made.
-    if (col != end() && col->column == column) columns_[static_cast<size_t>(col - begin())].cells.reserve(cells);
+    if (col != columns_.end() && col->column == column) col->cells.reserve(cells);
 }
 
 void CellStore::Erase(int32_t row, int32_t column) { EraseBlock({row, column, row, column}); }
 
 void CellStore::EraseBlock(const host::CellArea& area) {
-    auto col = columns_.begin() + (ColumnFrom(area.left) - columns_.begin());
+    auto col = ColumnAt(columns_, area.left);
     while (col != columns_.end() && col->column <= area.right) {
         auto& cells = col->cells;
         const auto past = std::upper_bound(cells.begin(), cells.end(), area.bottom,
